The event log tests build their clock times as six bare numbers in year-first order, while the stamps they expect start with the month. To check a case, a reader has to recall the field order of platform::LocalTime, and a swapped month and day is easy to miss. Make each of these times say which number is which, with the same values and the same expected stamps.

The cases of the stamp test pair a platform::LocalTime with the text that FormatLogTimeStamp should give for it. Each time is a positional aggregate, such as platform::LocalTime{2010, 7, 21, 9, 5, 3}, and its stamp is "07-21-2010 09:05:03". The struct runs year, month, day, while the stamp runs month, day, year, so the two halves of a case list the date in different orders. All six members are int, so the compiler cannot help if two of them are exchanged. The fixed clock in the ordering test has the same form, and there the reader has no expected text beside it to compare with.

This matters most in the first test, because the order of the fields is exactly what it checks. If someone adds a case and types 2010, 21, 7 by mistake, it compiles, and the formatter then gives "21-07-2010" for the date. The resulting failure looks like a formatter bug, although the input is wrong. With designated initializers the same time reads .year = 2010, .month = 7, .day = 21, .hour = 9, .minute = 5, .second = 3, and it can be checked against the stamp without opening the header. The value is identical, so the expected text remains "07-21-2010 09:05:03". Likewise the midnight case still holds 2026, 1, 1 and three zeros, and still expects "01-01-2026 00:00:00".

Designated initializers need C++20. The program already uses std::span in its headers, so the language version is in place. LocalTime is a plain struct with default member initializers and no constructors, so it remains an aggregate and accepts them. The designators must follow the declaration order, and year, month, day, hour, minute, second is that order. This also means that the compiler rejects designators written in the stamp's order.

I considered a small helper that takes the six numbers, but its call sites would be just as unlabelled as the present ones. A shared constant for the 2010 time, which appears in both tests, would remove one repetition but would put the input of the first case away from its expected stamp. I leave the outer Case entries positional, because that struct is declared directly above the table and its three members are hard to confuse. I put the date fields on one line and the time fields on the next, which matches the two halves of the stamp, and a short comment explains why the fields are named.

In the midnight case I write the zero hour, minute and second out, although the defaults would supply them, because those zeros are the point of the case. The case without a local time passes std::nullopt and has no fields to name, so it stays as it is. The clock lambda still returns a platform::LocalTime, which converts to the optional that setLocalTimeSource expects. No new test is needed: the existing expectations already pin the values, and a slip in rewriting a table entry would show up as a wrong stamp.

@@ -15,10 +15,26 @@
         const char* expected;
     };
     // Month, day and four-digit year, then 24-hour time, each field zero-padded.
+    // The fields are named because LocalTime starts with the year and the stamp with the month.
     const Case cases[] = {
-        {"example of the log", platform::LocalTime{2010, 7, 21, 9, 5, 3}, "07-21-2010 09:05:03"},
-        {"end of year", platform::LocalTime{1999, 12, 31, 23, 59, 59}, "12-31-1999 23:59:59"},
-        {"midnight", platform::LocalTime{2026, 1, 1, 0, 0, 0}, "01-01-2026 00:00:00"},
+        {
+            "example of the log",
+            platform::LocalTime{.year = 2010, .month = 7, .day = 21,
+                                .hour = 9, .minute = 5, .second = 3},
+            "07-21-2010 09:05:03",
+        },
+        {
+            "end of year",
+            platform::LocalTime{.year = 1999, .month = 12, .day = 31,
+                                .hour = 23, .minute = 59, .second = 59},
+            "12-31-1999 23:59:59",
+        },
+        {
+            "midnight",
+            platform::LocalTime{.year = 2026, .month = 1, .day = 1,
+                                .hour = 0, .minute = 0, .second = 0},
+            "01-01-2026 00:00:00",
+        },
         // Without a local time: date fields 0, time fields -1.
         {"no local time", std::nullopt, "00-00-0000 -1:-1:-1"},
     };
@@ -39,7 +55,10 @@
     MainWindowFixture f;
     // A fixed time puts all three lines in the same second, so only insertion order can decide
     // their places.
-    platform::setLocalTimeSource([] { return platform::LocalTime{2010, 7, 21, 9, 5, 3}; });
+    platform::setLocalTimeSource([] {
+        return platform::LocalTime{.year = 2010, .month = 7, .day = 21,
+                                   .hour = 9, .minute = 5, .second = 3};
+    });
     // Counted first, because the list may already hold lines when the test starts.
     const int before = f.window().eventLog().list()->rowCount();
 
